The config and request helpers in the transliterator factory tests always set the target language to "en". Tests that use them can only vary the source, so they would still pass if the target were ignored when models are looked up or settings are enrolled.

Let a test choose the target, with "en" remaining the default. Cover two models that share a source but differ in target: both can be requested, a target with no model is reported with its own pair, and each model's decoder setting is enrolled under its own pair.

`Model` and `Wanted` are the two helpers that build a model's config and a request for a transliterator. Both take the source language as a parameter, and both call `set_target_language("en")` with a literal. Every pair built through them therefore has the form (something,en), and the source alone is enough to tell any two of those pairs apart.

That leaves half of the key untested. The factory keys its models by language pair, and the HMM wrapper enrols each pair's settings under an engine id made of source and target. If either of them dropped the target, checks built on these helpers would give the same results as before. The fault would only show in a configuration with two models for one source, which is a normal thing for a transliterator to have.

I let the helpers take the target instead of having the new tests overwrite the field after the call. Overwriting would work for a config, but a request is normally passed straight into `CreateTransliterator`, so each such request would need a named variable and an extra statement. In both helpers the new parameter comes last and defaults to "en", so existing calls compile unchanged and build the same messages. The price is that a `Model` call with another target has to spell out `with_data_scheme` as well, and the argument comment the file already uses for that flag keeps such a call readable.

The first new test goes through the factory. It configures ko to en and ko to ja, each from its own directory, so the two models do not share a data id or a file. Both pairs must then yield a transliterator. If the lookup used only the source, the second model would probably be skipped as a duplicate, and the request for ja would either fail or get the en model. I therefore also ask for ko to zh, which has no model, and compare the whole message.

As an example, `Wanted("ko", proto::HMM_DECODER)` gives source ko and target en both today and afterwards. `Wanted("ko", proto::HMM_DECODER, "zh")` does not compile today. With the parameter it gives target zh, and the factory has to answer NotFound with "Fail to find the decoder wrappers for the language pair: (ko,zh)". The nearest existing check expects the same text for (zh,en), where the source is what has no model. An exact comparison is right here, because no model of this pair was configured and so no load failure can be appended.

The factory test cannot tell where the settings went, because an engine can be made even when its setting scheme is empty. The second test therefore works on `HmmDecoderWrapper` directly. One provider serves a single setting scheme to both models, with a decoder setting in it and "ko-en" as its own engine id. After the first `AppendModel`, "ko-en" must be enrolled and "ko-ja" must not. After the second, both must be.

Giving the scheme the id "ko-en" is deliberate. The bytes are identical for both models, so nothing in the file can lead the second one to "ko-ja"; only the target in the config can. If the wrapper trusted the id inside the scheme, or always used en as the target, the later check on "ko-ja" would fail. The check before the second load matters too, since without it a lookup that ignored the target would answer true for "ko-ja" and go unnoticed. Repeating "ko-en" at the end shows that the second model does not displace the first.

This test names no data scheme, so its outcome depends on the setting scheme alone. A small lambda holds the user id and the setting kind, because the same question is asked four times and only the engine id differs. All of this describes what the factory and the wrapper are already documented to do, so I expect both tests to pass without any change outside the tests.

@@ -92,12 +92,13 @@
 
 // Builds only the config; the files it names must come from WriteModel or a provider. An empty
 // directory leaves model_dir unset, as the provider tests want it. The two format fields stay
-// unset too, so their default "binary" applies.
+// unset too, so their default "binary" applies. The target is "en" unless a test is about the
+// target itself.
 proto::TransliteratorConfig Model(const std::string& source, const std::string& directory,
-                                  bool with_data_scheme = true) {
+                                  bool with_data_scheme = true, const std::string& target = "en") {
   proto::TransliteratorConfig config;
   config.set_source_language(source);
-  config.set_target_language("en");
+  config.set_target_language(target);
   config.set_transliterator_type(proto::HMM_DECODER);
   proto::HmmDecoderOptions* options = config.mutable_hmm_decoder_options();
   if (!directory.empty()) options->set_model_dir(directory);
@@ -106,10 +107,11 @@
   return config;
 }
 
-proto::TransliteratorOptions Wanted(const std::string& source, proto::TransliteratorType type) {
+proto::TransliteratorOptions Wanted(const std::string& source, proto::TransliteratorType type,
+                                    const std::string& target = "en") {
   proto::TransliteratorOptions options;
   options.set_source_language(source);
-  options.set_target_language("en");
+  options.set_target_language(target);
   options.set_transliterator_type(type);
   return options;
 }
@@ -207,6 +209,26 @@
   EXPECT_THAT((*factory)->CreateTransliterator(Wanted("zh", proto::HMM_DECODER)).status(),
               StatusIs(absl::StatusCode::kNotFound,
                        "Fail to find the decoder wrappers for the language pair: (zh,en)"));
+}
+
+// The two models share their source, so the second one is no duplicate only because its target
+// differs. Each has a directory of its own, which keeps their data ids apart as well.
+TEST(TransliteratorFactoryTest, ModelsOfOneSourceAreKeptApartByTheirTarget) {
+  lexora::testing::TempDir tmp;
+  proto::TransliteratorFactoryConfig config;
+  *config.add_transliterator_config() = Model("ko", WriteModel(tmp, "ko"));
+  *config.add_transliterator_config() =
+      Model("ko", WriteModel(tmp, "ko-ja"), /*with_data_scheme=*/true, "ja");
+  auto factory = TransliteratorFactory::Create(config, nullptr);
+  ASSERT_THAT(factory.status(), IsOk());
+  EXPECT_THAT((*factory)->CreateTransliterator(Wanted("ko", proto::HMM_DECODER)).status(),
+              IsOk());
+  EXPECT_THAT((*factory)->CreateTransliterator(Wanted("ko", proto::HMM_DECODER, "ja")).status(),
+              IsOk());
+  // A known source does not help a target that no model was configured for.
+  EXPECT_THAT((*factory)->CreateTransliterator(Wanted("ko", proto::HMM_DECODER, "zh")).status(),
+              StatusIs(absl::StatusCode::kNotFound,
+                       "Fail to find the decoder wrappers for the language pair: (ko,zh)"));
 }
 
 // Creation still succeeds, because a model that fails to load does not fail the factory. The error
@@ -468,6 +490,27 @@
   }
 }
 
+// Both models read the same bytes, which call themselves "ko-en", so only the target in the config
+// can bring the second one's setting to "ko-ja".
+TEST(HmmDecoderWrapperTest, SettingsAreEnrolledUnderTheTargetOfTheirPair) {
+  hmm::proto::SettingScheme scheme;
+  scheme.set_engine_id("ko-en");
+  scheme.mutable_decoder_setting()->set_beam_width(10);
+  MapProvider provider;
+  provider.files["setting_scheme.jpg"] = scheme.SerializeAsString();
+  HmmDecoderWrapper wrapper(&provider);
+  const auto enrolled = [&wrapper](const std::string& engine_id) {
+    return wrapper.engine_factory().GetSettingManager()->IsSettingEnrolled(
+        engine_id, "default_user_id", hmm::proto::DECODER_SETTING);
+  };
+  ASSERT_THAT(wrapper.AppendModel(Model("ko", "", /*with_data_scheme=*/false)), IsOk());
+  EXPECT_TRUE(enrolled("ko-en"));
+  EXPECT_FALSE(enrolled("ko-ja"));
+  ASSERT_THAT(wrapper.AppendModel(Model("ko", "", /*with_data_scheme=*/false, "ja")), IsOk());
+  EXPECT_TRUE(enrolled("ko-en"));
+  EXPECT_TRUE(enrolled("ko-ja"));
+}
+
 // The setting scheme WriteModel writes holds no settings, so an engine can be made but finds
 // nothing. Both overloads then answer with an empty result instead of an error, whatever number of
 // results is asked for.
